The profiler always stops five minutes after start-up, so its dump at exit says nothing about a slowdown that sets in later in the show, and changing that takes a rebuild. Let the operator choose the period with a `ProfilerMinutes` entry in the `General` section of the global configuration. It accepts whole numbers from 0 to 720, and 0 records the start-up alone. Without the entry everything stays as today. Any other value keeps the five minutes and puts a warning in the log. The upper limit matters because the profiler's tables grow for as long as it records.

The recording period is fixed at compile time. `profiledMinutes` is a `constexpr int` of 5, and after `initSection.Stop()` a single-shot timer fires after 5 * 60 * 1000 = 300000 ms, calls `profiler_stop()` and logs that the dump at exit holds the first 5 minutes. Nothing the operator can set takes part in this, so a stall that begins an hour into the show never reaches the dump.

The limit itself has a good reason, which the comment above the constant gives: libobs's profiler keeps every distinct duration it has measured, and its tables grow by about 10 MB an hour with the show running. I therefore don't want to remove the limit or raise it for everyone. Five minutes remains the right default, and a longer recording should be something the operator asks for on one machine while looking for a problem.

The global configuration is the natural place for that choice. `maxLogs` already reads a diagnostic setting from its `General` section, so `ProfilerMinutes` can sit beside `MaxLogs`. A command-line option would fit less well: the program's help text is meant to list every option it accepts, so a new one would involve more than the start-up code. It would also be lost when the program relaunches itself after a sign-out, because that new run gets no arguments.

A missing entry has to be distinguishable from an entry of 0, since 0 gets a meaning of its own. `config_get_uint`, as used for `MaxLogs`, returns 0 for a key that has neither a value nor a default, so it cannot make that distinction alone. I ask `config_has_user_value` first and return the default of 5 when the key is absent. I don't register a default in the configuration, because this setting matters only here.

For an entry that exists, I read the text and convert it with `QString::toInt` and its success flag. libobs's own integer conversion turns a word into 0, which would silently cut the recording down to the start-up. With the flag, "five" is recognised as unreadable. A number too large for an `int` also fails the conversion, so it needs no separate check.

The accepted range is 0 to 720, both ends included. Twelve hours covers a long show, and at the rate given in the comment it costs about 120 MB, which seems tolerable for a deliberate diagnostic run. The bound also keeps the timer arithmetic safe: 720 * 60 * 1000 is 43200000, far below the limit of a 32-bit `int`, whereas an unchecked value of 40000 minutes would overflow it. A value outside the range falls back to 5 instead of being clamped, so there is one rule for every bad entry, and the warning quotes the entry together with the period actually used.

Some examples show the difference. With `ProfilerMinutes=90`, the present code ignores the entry and stops after 300000 ms; the new code stops after 5400000 ms and logs "Profiler stopped after the first 90 minutes", with the rest of the message as before. With `ProfilerMinutes=-1` or `ProfilerMinutes=1000`, the new code logs a warning and stops after 300000 ms. With no entry, the delay and the log text are the same as now.

Zero needs its own branch. A timer of 0 ms would fire only once the event loop runs, and the message would speak of "the first 0 minutes". Instead I call `profiler_stop()` directly and log that the profiler stopped after the start-up. This happens after `initSection.Stop()`, so the `run_program_init` section is already closed and the dump still contains it. The order of those two steps therefore has to stay as it is.

The place where the setting is read matters too. It has to come after `log.open`, because otherwise the warning would go to the default handler and miss the dated log file. I read it directly after `installQtMessageHandler()`, which puts the warning near the top of the log, long before the profiler stops. The value is then kept in a local until the start-up is complete. A run that ends before the period is over needs nothing new: its dump simply covers the whole run, as it does today for a run shorter than five minutes.

A test can check most of this through `runProgram` with a prepared configuration. An entry of 0 should give the start-up message in the log without any waiting, and the dump should still be written. Entries of "five", -1 and 721 should each give the warning, while 720 and a missing entry should not. The timed stop itself is slow to test, since the shortest non-zero period is a full minute, so I would check that by hand.

@@ -30,12 +30,37 @@
 // libobs's profiler keeps every distinct duration it has measured, so over a
 // day of showing its tables only grow (about 10 MB an hour with the show
 // running). It records the start-up and the first minutes of the show, which
-// is what its dump at exit is read for, and stops then.
-constexpr int profiledMinutes = 5;
+// is what its dump at exit is read for, and stops then. To look into trouble
+// that sets in later, "ProfilerMinutes" in the "General" section of the global
+// configuration sets another number of minutes; 0 records the start-up alone.
+constexpr int defaultProfiledMinutes = 5;
+// Twelve hours: a long show, at the price of about 120 MB.
+constexpr int maxProfiledMinutes = 12 * 60;
 
 void showErrorBox(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Error"), message);
+}
+
+// The minutes of the show to profile: the configured number when it is a
+// whole one from 0 to maxProfiledMinutes, else the default.
+int profiledMinutes(config_t *globalConfig)
+{
+    if (!config_has_user_value(globalConfig, "General", "ProfilerMinutes"))
+        return defaultProfiledMinutes;
+
+    // Read as text: libobs would take a word for 0.
+    const char *const stored =
+        config_get_string(globalConfig, "General", "ProfilerMinutes");
+    bool isNumber = false;
+    const int minutes = QString::fromUtf8(stored).toInt(&isNumber);
+    if (isNumber && minutes >= 0 && minutes <= maxProfiledMinutes)
+        return minutes;
+
+    blog(LOG_WARNING,
+         "ProfilerMinutes must be a whole number from 0 to %d, not \"%s\"; using %d",
+         maxProfiledMinutes, stored, defaultProfiledMinutes);
+    return defaultProfiledMinutes;
 }
 
 uint64_t maxLogs(config_t *globalConfig)
@@ -53,6 +78,22 @@
          host->toUtf8().constData());
 }
 
+// Ends the profiler's recording after that many minutes of the event loop;
+// at once for 0. Call when the start-up section has been stopped.
+void stopProfilerAfter(int minutes, QObject *context)
+{
+    if (minutes == 0) {
+        profiler_stop();
+        blog(LOG_INFO, "Profiler stopped after the start-up; its dump at exit holds it");
+        return;
+    }
+    QTimer::singleShot(minutes * 60 * 1000, context, [minutes] {
+        profiler_stop();
+        blog(LOG_INFO, "Profiler stopped after the first %d minutes; its dump at exit holds them",
+             minutes);
+    });
+}
+
 // Everything between the application object's birth and death. Returns the
 // exit code; StartupError escapes to the caller while the application
 // object still exists.
@@ -81,6 +122,9 @@
     log.open(userpaths::configPath(userpaths::logsDir), maxLogs(app.GlobalConfig()));
     installQtMessageHandler();
 
+    // Once the log is open: a bad setting is reported there.
+    const int minutesToProfile = profiledMinutes(app.GlobalConfig());
+
     const QStringList arguments = app.arguments();
     if (arguments.size() > 1)
         blog(LOG_INFO, "Command Line Arguments: %s",
@@ -96,11 +140,7 @@
         return 0;
 
     initSection.Stop();
-    QTimer::singleShot(profiledMinutes * 60 * 1000, &app, [] {
-        profiler_stop();
-        blog(LOG_INFO, "Profiler stopped after the first %d minutes; its dump at exit holds them",
-             profiledMinutes);
-    });
+    stopProfilerAfter(minutesToProfile, &app);
     return app.exec();
 }
 
